The About box shows the program's title and text along with the system and Qt details, but the user has no way to take any of it out of the box. Someone who wants to quote those details in a message has to retype them. Please offer a Copy button, and the standard copy key, that puts the title, the text and the system lines on the clipboard as plain text, in screen order and with the same line breaks. Copying should give brief confirmation and leave the box open. OK should remain the default button with the initial focus.

Today the button row is a QDialogButtonBox made with Ok alone, and its accepted signal goes to QDialog::accept. The system lines are joined with newlines and handed straight to plainLabel, so the joined string exists only as the label's text. Nothing in this part of the box sends that string anywhere else. A QLabel does not let the user select its text unless it is told to, and these labels are probably left at that default.

That matters because the system lines are exactly what people are asked for when they describe a problem. SystemAboutBox offers systemLines as a static function, so code can get them easily, but a user in front of the box cannot. Retyping a kernel or library version by hand is slow and easy to get wrong.

One option is to make the labels selectable. I decide against it, because the title, the text and the system lines sit in separate labels, so the user would need three selections and three pastes. Keyboard selection would also add focus stops ahead of the buttons. A single Copy action that gathers the three parts fits the purpose better, and message boxes on some desktops already answer the copy key in that way.

I want the new button to have ActionRole. QDialogButtonBox emits accepted or rejected only for roles that mean those things, so a click on an ActionRole button leaves the dialog running. The user can copy, paste elsewhere if the window system allows it, and close the box later. ShellAbout still returns only once the box is closed, and its comment should say that Copy leaves the box open.

The copied text is built by a small function, copiedText, from the title, the converted text and the joined system lines, with a blank line between parts. It has to take shown and not the raw text. The accessible description already uses shown so that a screen reader gets the label's line breaks, and the clipboard deserves the same. ShellAboutLayer allows a carriage return in the text, and a lone one can paste badly in programs that expect a newline.

Take the title "Editor", the text "Version 2\rFree to share", and suppose systemLines returns "A", "B" and "C". At present the system label gets "A\nB\nC", and the box has no control that puts anything on the clipboard. With the change the label gets the same "A\nB\nC", and Copy sets the clipboard to "Editor\n\nVersion 2\nFree to share\n\nA\nB\nC". Pasted into a plain file, that still reads as three separate parts.

An empty part needs a little care. If a program passes an empty text, joining all three strings blindly gives "Editor\n\n\n\nA\nB\nC", which has three blank lines in the middle. By skipping empty parts before the join, copiedText gives "Editor\n\nA\nB\nC" instead. The same rule covers an empty title, where the result starts directly with the text and has no blank lines at the top.

The system lines should be read once per box. systemLines reads its values afresh on each call, and although they are unlikely to change while a dialog is open, two calls would leave the label and the clipboard tied only by chance. I keep the joined string in systemText, give it to the label, and pass the same string to copiedText. The comment above systemLines says that its order is the order on screen, so it now has to mention the clipboard as well.

For the key I use a QShortcut on QKeySequence::Copy whose activated signal calls click on the button. That gives one path for mouse and keyboard, so both produce the same text and the same confirmation. Setting the shortcut on the button itself would be shorter, but it would replace the mnemonic that "&Copy" creates, and I want both to work. The shortcut's parent is the button box, and its default context makes it active whenever the dialog window is.

Writing to the clipboard changes nothing that the user can see, so some confirmation is needed. Changing the button's own text to "Copied" would alter its size hint, and since the layout uses SetFixedSize, the box itself could change size under the pointer. A QToolTip shown just below the button says "Copied", goes away on its own and leaves the layout alone. The button also has an ordinary tooltip that explains what it copies.

A second button raises the question of what Enter does. The code at the end already calls setDefault and setFocus on Ok, and because those calls name the button explicitly, they still hold with Copy in the row. When the box opens, Enter therefore closes it as before. Once the user tabs to Copy, Enter presses Copy, which is normal dialog behaviour. Callers pass the same arguments and get the same return; the visible differences are the extra button, its key and tips, and perhaps a slightly wider box when its text is very short.

A test can find the button by the object name "copy" while the box runs, click it, and compare the clipboard with the title, the converted text and systemLines joined as above. It should also check that the dialog is still visible after the click and that Ok is still the default button. Worth pinning separately are a text with "\r\n" and one with a lone "\r", an empty text that leaves just one blank line between title and system lines, and the copy key giving the same clipboard content as the click. The key case needs the dialog to be the active window, so such a test has to wait for activation first.

@@ -3,15 +3,20 @@
 
 #include "SystemAboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +30,48 @@
     return label;
 }
 
+// What Copy puts on the clipboard: the same strings that the labels hold, from top to bottom. A
+// blank line stands between two parts, so the text still reads as separate parts once pasted.
+QString copiedText(const QString& title, const QString& text, const QString& systemText)
+{
+    QStringList parts;
+    for (const QString& part : {title, text, systemText}) {
+        // An empty part takes its blank line with it: a program with no text of its own gives the
+        // title, one blank line and the system lines.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds Copy and its key to the button row. Under ActionRole a click neither accepts nor rejects,
+// so the box stays open and the user closes it when done.
+void addCopyButton(QDialogButtonBox* buttons, const QString& copied)
+{
+    auto* copy = buttons->addButton(QCoreApplication::translate("SystemAboutBox", "&Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QCoreApplication::translate("SystemAboutBox",
+                                                 "Copy the text of this box to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // Nothing in the box itself changes, so a tip under the button confirms the click. New
+        // text on the button could resize the box instead.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QCoreApplication::translate("SystemAboutBox", "Copied"), copy);
+    });
+
+    // The key presses the button, so key and mouse do the same. A shortcut set on the button
+    // itself would replace the mnemonic in its text.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), buttons);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
+
 } // namespace
 
 // Reads the values afresh on each call and needs no box, being static. The order here is the order
-// on screen, since ShellAbout joins the lines with newlines into one label.
+// on screen and on the clipboard, since ShellAbout joins the lines with newlines into one string
+// for both.
 QStringList SystemAboutBox::systemLines()
 {
     // qVersion() gives the Qt library running now, which can be newer than the one compiled
@@ -42,7 +85,8 @@
 }
 
 // Builds the box on the stack and returns only once it is closed, by OK, Escape or the close box
-// alike; the result is not reported. The widgets are children of the box and go with it.
+// alike; the result is not reported. Copy leaves the box open. The widgets are children of the box
+// and go with it.
 void SystemAboutBox::ShellAbout(QWidget* owner, const QString& title, const QString& text,
                                 const QIcon& icon)
 {
@@ -80,14 +124,17 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    auto* systemLabel =
-        plainLabel(systemLines().join(QLatin1Char('\n')), QStringLiteral("system"), &box);
+    // Read once, so the label and the clipboard hold the same lines.
+    const QString systemText = systemLines().join(QLatin1Char('\n'));
+    auto* systemLabel = plainLabel(systemText, QStringLiteral("system"), &box);
 
     // Takes the converted text, so a screen reader gets the same line breaks as the label.
     box.setAccessibleDescription(shown);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Takes the converted text too, so a pasted line breaks where the label does.
+    addCopyButton(buttons, copiedText(title, shown, systemText));
 
     auto* column = new QVBoxLayout;
     column->addWidget(titleLabel);
@@ -108,6 +155,7 @@
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // OK, not Copy, is what Enter presses when the box opens.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
